Opening the server list's popup with the keyboard's menu key depends on what the mouse did last. A user who picks a server with the arrow keys before any mouse press gets no popup. After a press on a row, the popup still opens for a keyboard request even when no row is selected any more.

A keyboard request should open the popup exactly when a row is selected at that moment, and next to that row, scrolled into view if necessary. Right-clicking must behave as it does now. This matters because the popup's items act on the selected server.

The popup is governed by serverList.popupArmed, and in this window that flag is set in LWMouseDown, from selectedRow() >= 0. LWMouseDown runs after a mouse press, either from the queued timer or from the customContextMenuRequested handler while mouseDownPending_ is still true. The handler then opens ui.PMServers if popupArmed is true. For a right click this is sound, because a press always comes first and the flag describes the selection that the press left.

A request from the keyboard has no press before it. mouseDownPending_ is then false, so the handler skips LWMouseDown and reads whatever the last press stored. popupArmed starts as false in ServerListController, so before the first press the menu key does nothing, even with a row selected. After a press on a row the flag stays true while the selection goes on changing, for example because the list was emptied, and the menu key opens a popup that has no server to act on.

The position is a second weakness of the same path. The handler maps the point carried by the signal, and for a keyboard request Qt derives that point from the focused widget's input rectangle, not from the mouse. For a list view that is probably around the middle of the widget, whichever row is selected. Correcting only the flag would open the popup at a point unrelated to the row it acts on, so both have to be handled together.

I could call LWMouseDown unconditionally in the signal handler. That would refresh the flag, but the signal passes only a point and cannot tell a keyboard request from a mouse request, so the position would remain wrong. The QContextMenuEvent itself has reason(), and this window already has an eventFilter. If the filter also watches ui.LW, it can take requests whose reason is Keyboard and leave the others alone. Qt sends the keyboard event to the focused widget, which is the view and not its viewport, so the filter has to be installed on the view as well.

For such a request the filter calls LWMouseDown, so the rule for arming the popup stays in one function, and then opens the popup if it is armed. It accepts the event and returns true in both cases. Returning true stops customContextMenuRequested from being emitted for the same key press, and accepting the event keeps Qt from offering it to the parent widget when no row is selected. The comment in LWMouseDown speaks only of the press, so it has to mention the keyboard request too.

The point comes from the first selected index of the view. That is already a view index, so it needs no mapping through the filter proxy. The selected row may be scrolled out of sight, so I call scrollTo first and then take visualRect. The popup opens at the lower left corner of the row's first cell, limited to the viewport's left and bottom edges in case the cell is only partly visible. scrollTo may also scroll sideways to show the first column, which is acceptable because that is where the popup appears.

Take a row selected with the arrow keys and no mouse press so far. Today popupArmed is false and nothing opens. With the change LWMouseDown sets it to true, and if the cell's rectangle has left 0 and bottom 59 in a viewport whose bottom is 199, the popup opens at viewport point (0, 59), mapped to the screen. Now take a press on a row followed by the list being cleared. Today popupArmed is still true and the popup opens; with the change selectedRow() gives -1, the flag becomes false and nothing opens.

A test should send a QContextMenuEvent with reason Keyboard to ui.LW. It should check that PMServers becomes visible when a row was selected without any press, that it stays hidden when the selection was cleared after a press, and that a selected row far down a long list is scrolled into view. A right click on a row should still open the popup at the mouse position, since mouse requests keep going through the signal handler.

@@ -3,6 +3,7 @@
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -23,6 +24,21 @@
 #include "util/text.h"
 
 namespace gavrix {
+
+namespace {
+
+// Where a popup asked for with the keyboard opens, in screen coordinates: at the lower left corner
+// of the row's cell, which is scrolled into view first. A cell that is only partly visible gives a
+// point at the viewport's edge.
+QPoint PopupPointOfRow(QTreeView& view, const QModelIndex& index) {
+  view.scrollTo(index);
+  const QRect cell = view.visualRect(index);
+  const QRect area = view.viewport()->rect();
+  const QPoint at(qMax(cell.left(), area.left()), qMin(cell.bottom(), area.bottom()));
+  return view.viewport()->mapToGlobal(at);
+}
+
+}  // namespace
 
 // The initializers follow the class's declaration order, so join is built before scan, and scan
 // can take join.autoConnect while it is built; session exists before ui, whose views observe its
@@ -213,16 +229,29 @@
   ui.LW->header()->setSectionsClickable(true);
   ui.LWPlayers->header()->setSectionsClickable(true);
   connect(ui.LW, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // A right press is handled by the list before its context menu request.
+    // Only the mouse's requests come here; eventFilter takes the keyboard's. A right press is
+    // handled by the list before its context menu request.
     if (mouseDownPending_) LWMouseDown();
     if (serverList.popupArmed) ui.PMServers->popup(ui.LW->viewport()->mapToGlobal(at));
   });
   // Mouse events reach the list's viewport, not the view itself, so the filter watches the
-  // viewport.
+  // viewport. A context menu request from the keyboard goes to the view, which has the focus, so
+  // the filter watches the view too.
   ui.LW->viewport()->installEventFilter(this);
+  ui.LW->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ui.LW && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // No press comes before this request, so the selection is looked at now.
+    LWMouseDown();
+    if (serverList.popupArmed)
+      ui.PMServers->popup(PopupPointOfRow(*ui.LW, ui.LW->selectionModel()->selectedRows().first()));
+    // Handled even when nothing opens, so neither the view nor its parents act on the request.
+    event->accept();
+    return true;
+  }
   if (watched != ui.LW->viewport()) return QMainWindow::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -287,7 +316,8 @@
 
 void TForm1::LWMouseDown() {
   mouseDownPending_ = false;
-  // The popup opens only when the press left a row selected.
+  // The popup opens only when the press left a row selected, or when one is selected at the
+  // keyboard's request.
   serverList.popupArmed = selectedRow() >= 0;
 }
 
